When a file source fails, the caller can be left with misleading output. Size on a file that could not be opened returns the error but keeps the caller's old count. A failed Size should give 0 and a failed Peek an empty view, so stale values are not mistaken for answers.

TFileSource::Size returns FOpenError when the open failed and never touches byteCount, so the caller's variable keeps whatever it held. With byteCount at 4096 and a missing file, whose open gives code 2, Size returns 2 and byteCount still reads 4096. Peek already guards against this for the same failure, because it clears bytes before it tests FOpenError. The two calls therefore treat their output differently for one and the same cause.

A second gap concerns a file that did open. Both calls pass the caller's own variable straight to FReader, so after a failure its content is whatever the reader left there. Peek's clearing happens before that call and cannot undo a view the reader sets and then fails on. Whether the reader does so today would have to be checked, but the source should not depend on it.

I could reset the output after seeing an error code, but a stop request can interrupt a read by raising EStopped, and a reset placed after the call would then be skipped. Giving the reader a local variable, and copying it out only when the code is 0, covers both ways of failing. Size also has to set byteCount to 0 before it tests FOpenError, as Peek does with its view. In the example above, Size then still returns 2, but byteCount is 0. For an open file of 10 bytes it returns 0 with byteCount 10, as it does now.

Error codes and successful results stay the same, and the view from a successful Peek still points at the same bytes, since copying a span copies no data. Callers that use the raising functions get an exception on failure, so the difference matters to code that works with result codes. A test should preset byteCount to a nonzero value, call Size on a missing file, and expect code 2 and a count of 0. A similar test with a FIFO that has not been read to its end would cover a source that opens but has no size. Peek on a missing file, starting from a non-empty span, should still end with an empty one.

@@ -27,7 +27,12 @@
     // Cleared first, so that a source that failed to open leaves no stale view with the caller.
     bytes = {};
     if (FOpenError != 0) return {0, FOpenError};
-    return FReader.Peek(byteCount, bytes);
+    // The reader fills a view of its own, which is handed on only after success: a peek that fails
+    // partway must not leave the caller with bytes that its result does not vouch for.
+    std::span<const std::uint8_t> view;
+    const TReadResult got = FReader.Peek(byteCount, view);
+    if (got.error == 0) bytes = view;
+    return got;
 }
 
 TReadResult TFileSource::ReadAt(std::uint64_t position, void* buffer, std::size_t byteCount) {
@@ -36,7 +41,14 @@
 }
 
 int TFileSource::Size(std::uint64_t& byteCount) const {
-    return FOpenError != 0 ? FOpenError : FReader.Size(byteCount);
+    // As in Peek, a failure leaves nothing stale with the caller: the count is 0 unless the reader
+    // could tell the size.
+    byteCount = 0;
+    if (FOpenError != 0) return FOpenError;
+    std::uint64_t size = 0;
+    const int code = FReader.Size(size);
+    if (code == 0) byteCount = size;
+    return code;
 }
 
 int TFileSource::ReadToEnd(std::size_t memoryBytes) {
